When a test starts several child processes, a later child inherits the test's own pipe ends for the children started before it. If the test process dies early, an earlier child blocked in receive sees no end of file while a later one still runs, so it can linger until its timeout. Construction that fails at the second pipe or at the fork also leaves the descriptors opened so far behind. A new child should not hold the test's ends of earlier children's pipes, and a failed construction should leave no pipe descriptor open. Error texts and normal messaging stay as they are.

The constructor makes two pipes, `down` for messages to the child and `up` for messages from it, then forks. The child closes `down[1]` and `up[0]`, and the parent closes `down[0]` and `up[1]`. For a single child that is right: each side holds one read end and one write end. The trouble starts with the second child, because `fork` copies every open descriptor, including the ends the parent keeps for children it made earlier. Nothing in the child branch closes those.

With numbers it is easy to see. Suppose descriptors 0 to 2 are open when the first object is made. `down` becomes 3 and 4, `up` becomes 5 and 6, and the parent keeps 4 in `toChild_` and 5 in `fromChild_`. The second object then gets 3 and 6 for `down`, and 7 and 8 for `up`. Its child closes 6 and 7 and talks over 3 and 8, but it also still holds 4 and 5, which belong to the parent's link with the first child.

Descriptor 4 is the harmful one. A pipe reader sees end of file only when every copy of the write end is closed. If the test process crashes, its own copy goes away, but the second child's copy keeps the first child's pipe alive. The first child then waits in `receive` until its timeout or until the second child ends. Some of the request helpers run a body that loops on `receive` with a timeout of one hour, so the wait can be long. Descriptor 5 does similar harm in the other direction: the first child gets no EPIPE after the parent is gone, because a reader still exists on paper.

`O_CLOEXEC` looks as if it should cover this, but it acts only on `exec`, and this child runs a function in the forked image. The descriptors therefore have to be closed by hand in the child, which means the child has to know which ones they are. I will keep a process-wide list of the ends held by the parent. The new child closes everything on that list before it does anything else, then empties its own copy of the list, so a child it makes later does not close numbers that have been reused since.

The blunt alternative is to close every descriptor above 2 except the child's two. I reject that because a body is an ordinary function that may well use a file or socket the test opened before the fork, and today that works. Only the ends belonging to other `ChildProcess` objects are safe to take away, since they serve the parent's conversation with another child. A static member would be the other natural home for the list, but this is purely an implementation matter, so it belongs in the anonymous namespace, where the class interface is not touched.

Two objects may be made in different threads, so the list needs a mutex, and it matters where the lock begins. If I locked only around the list update, another thread could fork between `pipe2` and the registration and copy an end that the list does not mention yet. The constructor therefore takes the lock before it makes the pipes and holds it until the parent's ends are listed and the child's ends are closed. Closing an end for good also happens under the lock, together with its removal from the list.

Forking with a mutex held needs care in the child. The thread that called `fork` is the only one there, and it is the one that owns the lock, so it can release it. It has to do so before the body runs, because a body may make a `ChildProcess` of its own, and that constructor would otherwise block on the copied mutex forever.

The second weakness is in the failure paths of the same constructor. The two `pipe2` calls share one condition, so if the first succeeds with 3 and 4 and the second fails, the `runtime_error` leaves 3 and 4 open. If `fork` fails, all four descriptors stay open. The destructor cannot help, since it does not run for an object whose constructor throws. In a test program short of descriptors or processes, that makes the shortage worse.

A small owning `Pipe` class solves this without cleanup before each `throw`. Its constructor makes the pipe or throws "pipe failed", and its destructor closes whichever ends it still owns. With the same failing second pipe, 3 and 4 are closed while the exception leaves the constructor, and the caller still catches the same exception type and text. The parent takes over `down`'s write end and `up`'s read end, and the `Pipe` destructors close the other two. Because the lock is declared before the pipes, it is released after them.

Listing the parent's ends happens after the fork, when a child is already running, and a vector that has to grow can throw. I will reserve room for two more entries before the fork, so an allocation failure there surfaces while there is still no child to clean up. The list itself will be allocated once and never destroyed, so that an object with static lifetime can still reach it during program exit.

In the destructor, the two plain `close` calls become a helper that looks the descriptor up, removes it and closes it. A value that is not on the list is ignored, which covers -1 without a separate check. It also means that, in a forked child whose list has been emptied, a copied object does not close a number that it no longer owns.

I deliberately leave a child's own channel ends off the list. A nested child's body might capture the outer `channel` and talk to the test directly, and closing those ends would break it. A body that talks through another `ChildProcess` object would stop working, though. I do not expect any, since two processes reading one pipe would steal each other's messages, but the test bodies should be checked for it.

A test can pin this down by starting two children whose bodies each send the number of entries in `/proc/self/fd`. Under the present code the second count is two higher than the first; afterwards they should match. Both children should still exchange messages with the test while the other is alive, and a body that makes its own `ChildProcess` should complete. For the failure path, a lowered descriptor limit that admits one pipe but not two should give "pipe failed" and the same number of open descriptors before and after.

@@ -2,8 +2,9 @@
  * Forks the test process into a child that runs one function, and links parent and child by two
  * pipes that carry length-prefixed messages. The constructor makes the pipes and forks. It gives
  * the child one read end and one write end, reports the pid to trackChild and keeps the opposite
- * ends for the parent's channel. wait polls for the child's end against a deadline and remembers
- * the status; the destructor kills and reaps a child that was never waited for.
+ * ends for the parent's channel. Those ends are also listed for the whole process, so that a child
+ * forked later closes its copies of them. wait polls for the child's end against a deadline and
+ * remembers the status; the destructor kills and reaps a child that was never waited for.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/LeftoverCheck.h"
 
@@ -24,6 +29,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A new pipe that closes whichever ends it still owns when it goes out of scope, so a constructor
+// that throws leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+  // The caller takes the end over and has to close it.
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+  int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The pipe ends that this process holds as the parent of its ChildProcess objects. The mutex is
+// held from the making of a pipe until its ends are listed here, so a ChildProcess made in another
+// thread never copies an end that the list does not know.
+struct ParentEnds {
+  std::mutex mutex;
+  std::vector<int> fds;
+};
+
+// Never destroyed, so a ChildProcess with static lifetime can still close its ends at exit.
+ParentEnds& parentEnds() {
+  static ParentEnds* const ends = new ParentEnds;
+  return *ends;
+}
+
+// Closes a new child's copies of the ends that its parent holds for other children; one copy left
+// open would keep an earlier child from seeing end of file. The caller holds the mutex.
+void closeInheritedEnds(ParentEnds& ends) {
+  for (int fd : ends.fds) close(fd);
+  ends.fds.clear();
+}
+
+// Takes fd off the list and closes it; a descriptor that is not listed is left alone.
+void closeParentEnd(int fd) {
+  ParentEnds& ends = parentEnds();
+  std::lock_guard<std::mutex> lock(ends.mutex);
+  auto found = std::find(ends.fds.begin(), ends.fds.end(), fd);
+  if (found == ends.fds.end()) return;
+  ends.fds.erase(found);
+  close(fd);
+}
 
 // Reads exactly size bytes before the deadline, polling between reads; a timeout, a poll or read
 // error, or end of file part way returns false, leaving whatever was read in into.
@@ -74,16 +141,22 @@
 }
 
 ChildProcess::ChildProcess(std::function<int(const MessageChannel&)> body) {
-  int down[2], up[2];
-  if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ParentEnds& ends = parentEnds();
+  std::unique_lock<std::mutex> lock(ends.mutex);
+  Pipe down, up;
+  // Room for this child's two ends is made here, so that listing them after the fork cannot throw.
+  ends.fds.reserve(ends.fds.size() + 2);
   // Set before the fork, so both sides get EPIPE instead of dying when the other end is gone.
   signal(SIGPIPE, SIG_IGN);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    close(down[1]);
-    close(up[0]);
-    MessageChannel channel(down[0], up[1]);
+    closeInheritedEnds(ends);
+    // Released before body runs, because body may make a ChildProcess of its own.
+    lock.unlock();
+    down.closeWriteEnd();
+    up.closeReadEnd();
+    MessageChannel channel(down.readEnd(), up.writeEnd());
     // Stays 99 when body throws; by then the exception text has been sent as a message.
     int status = 99;
     try {
@@ -97,10 +170,11 @@
   }
   // The pid is reported to trackChild as started here, and as gone once it is reaped.
   trackChild(pid_, true);
-  close(down[0]);
-  close(up[1]);
-  toChild_ = down[1];
-  fromChild_ = up[0];
+  // The child's two ends stay with down and up, which close them before the lock is released.
+  toChild_ = down.takeWriteEnd();
+  fromChild_ = up.takeReadEnd();
+  ends.fds.push_back(toChild_);
+  ends.fds.push_back(fromChild_);
   channel_ = MessageChannel(fromChild_, toChild_);
 }
 
@@ -136,8 +210,8 @@
     }
     trackChild(pid_, false);
   }
-  if (toChild_ >= 0) close(toChild_);
-  if (fromChild_ >= 0) close(fromChild_);
+  closeParentEnd(toChild_);
+  closeParentEnd(fromChild_);
 }
 
 }  // namespace testsupport
